The tests for smooth drawing only use a host whose painter has antialiasing off and a transparent background mode, which are QPainter's own defaults. A target that resets these two settings to the defaults, instead of giving back what the host had, would pass unnoticed. Please cover hosts that draw antialiased, with an opaque background mode, or both, for the smooth target and the painter target. Include a host that changes these settings between batches, and a batch that ends on a dashed shape over an opaque background. The existing cases and checks should stay.

HostPainter stands for the program that owns the QPainter. Its constructor scales the painter and gives it a pen, a brush and a background of the host's own, and HasHostState later checks that the painter has them again. The pen is magenta and 4 wide and the brush is a cyan dense pattern, so neither is something a fresh painter has. If a target forgets to put one of them back, the comparison shows it.

The other two parts of the state are weaker. The constructor never touches the antialiasing hint or the background mode, so both stay at QPainter's defaults: the hint off and the mode Qt::TransparentMode. HasHostState then compares them with exactly those constants. The check therefore cannot tell a target that restores the host's value from one that simply writes the default.

Take a target that ends each batch with the hint switched off and the mode set to Qt::TransparentMode, whatever it found at the start. Under the present lines testRenderHint gives false, backgroundMode gives Qt::TransparentMode, and HasHostState succeeds as long as the pen, brush and background are right. For a real host that draws antialiased, the same target would leave everything the host draws afterwards with jagged edges.

The QtSmoothTarget header promises more than that: it keeps the host's pen, brush, antialiasing, background mode and background aside and puts them back. Two of those five are only tested at values where restoring and resetting look the same. I want the tests to hold the target to the whole promise.

The direct remedy is to make the two settings a property of the host in the test. I put them in a small HostSettings struct whose member defaults are the present values, and HostPainter takes one as a second constructor argument that defaults to an empty initialiser. A HostPainter made without the new argument then still describes the same host as today.

HasHostState compares with the stored settings instead of with constants. With the settings {true, Qt::OpaqueMode}, the resetting target from above leaves the hint at false, false differs from true, and the check fails with "the antialiasing is not the host's". The old message, "the painter is left antialiased", would be wrong for such a host, because there the fault is the opposite one, so the wording has to become neutral. For the default host the comparison is the same as before.

I could instead have made every HostPainter antialiased and opaque. That is shorter, but it drops the default host, which matters in its own right: a target that always leaves antialiasing on would then pass. Both hosts are needed, so the settings have to be a parameter.

For the picture comparison, BatchCase gets the settings as a last member with a default initialiser, so the existing cases keep their meaning without being rewritten. I add one case with only antialiasing on and one with only the opaque mode, so that a failure points to one setting. Two more cases have both: one through the smooth target with two nested batches at scale 1.3, and one through the painter target. These runs matter because the header says that text and fills draw as the host's painter has it, and an opaque background mode can change what a shape or a text paints when the target has no background of its own in force.

These cases compare the picture of the batched calls with the picture of the same calls made one by one, and claim nothing about particular colours in the host's background. That is deliberate. How text looks on an opaque painter depends on Qt and on the fonts installed, whereas the equality of the two pictures follows from what a batch is meant to be.

The state tests loop over two values of Through and build a default host each time. I replace that pair with a table of four StateCase entries, each target with the default host and with the custom one, and the name of the entry goes to SCOPED_TRACE. A table keeps the loop bodies at their present indentation, where a second nested loop would push them all in. The check that the host's state is absent while the outer batch is still open also holds for the custom host, since the target's black pen is on the painter there and the host's is magenta.

There is a second gap of the same kind: time. A target could keep the host's state from its first batch and hand that old copy back after later ones. As long as the host never changes anything between batches, the old copy and the current state are equal and the mistake stays hidden. So HostPainter gets a Set method, which the constructor uses as well, and which records the settings and applies them to the painter together.

The new test runs one batch, checks the state, and then flips both settings. For the default host that goes from {false, Qt::TransparentMode} to {true, Qt::OpaqueMode}, and for the custom host the other way round. After a second batch the host must have the flipped values. A target that gave back its first copy would leave the hint at false for the default host, and HasHostState would report it. The test then draws once more outside any batch, because that path also has to take the state afresh.

What is drawn in that test matters too. The background mode is most at risk when the last shape of a batch needs a background of the target's own, which is the case for a dashed pen while the context's background mode is OPAQUE. DrawDashed draws just that: a dashed rectangle over yellow. The batch then ends while the painter probably still has the target's background, and the end of the batch alone has to bring back the host's gray and the host's mode. The helper selects the old pen again before its own pen goes out of scope, so the context never holds a deleted pen.

All of these expectations rest on what the target headers state, and the implementation should already meet them, so I expect no change outside the tests. If one of the new cases fails, the target is breaking its own description, and the target is what needs mending. Nothing that is checked today is dropped: the default host, the existing batch cases and the exception test all remain, and the exception test now runs with the custom host as well.

@@ -52,17 +52,47 @@
     dc.SelectObject(pOldBrush);
 }
 
+// A dashed shape over an opaque background, for which the target puts a background of its own
+// on the painter.
+void DrawDashed(CDC& dc) {
+    CPen dashed(PS_DASH, 1, 0x000000);
+    CPen* pOldPen = dc.SelectObject(&dashed);
+    dc.SetBkMode(OPAQUE);
+    dc.SetBkColor(0x00FFFF);
+    dc.Rectangle(4, 4, 30, 30);
+    dc.SelectObject(pOldPen);
+}
+
+// The settings that a host may leave at QPainter's defaults or change. Only a host that has
+// changed them tells a target that puts them back from one that resets them.
+struct HostSettings {
+    bool bAntialiased = false;
+    Qt::BGMode mode = Qt::TransparentMode;
+};
+
+constexpr HostSettings kDefaultHost{};
+constexpr HostSettings kCustomHost{true, Qt::OpaqueMode};
+
 // A painter over a white image with a state of the host's own, which no drawing call of the
 // target's leaves changed.
 class HostPainter {
 public:
-    explicit HostPainter(double dScale = 1) : m_image(40, 36, QImage::Format_RGB32) {
+    explicit HostPainter(double dScale = 1, const HostSettings& settings = {})
+        : m_image(40, 36, QImage::Format_RGB32) {
         m_image.fill(Qt::white);
         m_painter.begin(&m_image);
         m_painter.scale(dScale, dScale);
         m_painter.setPen(m_pen);
         m_painter.setBrush(m_brush);
         m_painter.setBackground(m_background);
+        Set(settings);
+    }
+
+    // Changes the settings, as a host may between the batches of a target.
+    void Set(const HostSettings& settings) {
+        m_settings = settings;
+        m_painter.setRenderHint(QPainter::Antialiasing, settings.bAntialiased);
+        m_painter.setBackgroundMode(settings.mode);
     }
 
     QPainter& Painter() { return m_painter; }
@@ -73,9 +103,9 @@
             return testing::AssertionFailure() << "the pen is not the host's";
         if (m_painter.brush() != m_brush)
             return testing::AssertionFailure() << "the brush is not the host's";
-        if (m_painter.testRenderHint(QPainter::Antialiasing))
-            return testing::AssertionFailure() << "the painter is left antialiased";
-        if (m_painter.backgroundMode() != Qt::TransparentMode)
+        if (m_painter.testRenderHint(QPainter::Antialiasing) != m_settings.bAntialiased)
+            return testing::AssertionFailure() << "the antialiasing is not the host's";
+        if (m_painter.backgroundMode() != m_settings.mode)
             return testing::AssertionFailure() << "the background mode is not the host's";
         if (m_painter.background() != m_background)
             return testing::AssertionFailure() << "the background is not the host's";
@@ -93,6 +123,7 @@
     const QPen m_pen{Qt::magenta, 4};
     const QBrush m_brush{Qt::cyan, Qt::Dense3Pattern};
     const QBrush m_background{Qt::gray};
+    HostSettings m_settings;
 };
 
 // Smooth drawing on its own, or as a QPainter target asked to draw smooth hands it on.
@@ -111,6 +142,7 @@
     Through through;
     int nDepth;    // the batches the calls come in, one inside the other
     double dScale; // the host's painter scale: fills and text off the pixel grid
+    HostSettings settings{};
 };
 
 std::ostream& operator<<(std::ostream& os, const BatchCase& c) {
@@ -124,7 +156,7 @@
 TEST_P(BatchTest, DrawsWhatTheSameCallsDrawOneByOne) {
     const BatchCase& c = GetParam();
     auto draw = [&c](int nDepth) {
-        HostPainter host(c.dScale);
+        HostPainter host(c.dScale, c.settings);
         const auto pTarget = SmoothOn(host.Painter(), c.through);
         CDC dc(pTarget.get());
         for (int i = 0; i < nDepth; ++i)
@@ -151,16 +183,38 @@
                                          BatchCase{"scaled", Through::SmoothTarget, 1, 1.3},
                                          BatchCase{"painter_target", Through::PainterTarget, 1, 1},
                                          BatchCase{"painter_target_scaled", Through::PainterTarget,
-                                                   2, 1.3}),
+                                                   2, 1.3},
+                                         BatchCase{"antialiased_host", Through::SmoothTarget, 1, 1,
+                                                   {true, Qt::TransparentMode}},
+                                         BatchCase{"opaque_host", Through::SmoothTarget, 1, 1,
+                                                   {false, Qt::OpaqueMode}},
+                                         BatchCase{"custom_host_scaled", Through::SmoothTarget, 2,
+                                                   1.3, kCustomHost},
+                                         BatchCase{"painter_target_custom", Through::PainterTarget,
+                                                   1, 1, kCustomHost}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Each target on a painter with the default settings and on one with settings of the host's.
+struct StateCase {
+    const char* name;
+    Through through;
+    HostSettings settings;
+};
+
+constexpr StateCase kStateCases[] = {
+    {"smooth target, default host", Through::SmoothTarget, kDefaultHost},
+    {"smooth target, custom host", Through::SmoothTarget, kCustomHost},
+    {"painter target, default host", Through::PainterTarget, kDefaultHost},
+    {"painter target, custom host", Through::PainterTarget, kCustomHost},
+};
 
 // Inside a batch the painter keeps the target's set-up; the end of the outermost batch, or
 // the end of a call outside any batch, gives the host its state back.
 TEST(BatchStateTest, TheHostGetsItsStateBackAtTheEndOfTheOutermostBatch) {
-    for (Through through : {Through::SmoothTarget, Through::PainterTarget}) {
-        SCOPED_TRACE(through == Through::SmoothTarget ? "smooth target" : "painter target");
-        HostPainter host;
-        const auto pTarget = SmoothOn(host.Painter(), through);
+    for (const StateCase& c : kStateCases) {
+        SCOPED_TRACE(c.name);
+        HostPainter host(1, c.settings);
+        const auto pTarget = SmoothOn(host.Painter(), c.through);
         CDC dc(pTarget.get());
         dc.Ellipse(2, 2, 20, 20);
         EXPECT_TRUE(host.HasHostState()) << "after a call outside a batch";
@@ -181,11 +235,37 @@
         EXPECT_TRUE(host.HasHostState()) << "after a call outside a batch again";
     }
 }
+
+// The state given back is the one the host had when the batch began, not that of a batch
+// before; and a batch that ends on a dashed shape gives the host's background back too.
+TEST(BatchStateTest, TheHostGetsBackWhatItSetSinceTheLastBatch) {
+    for (const StateCase& c : kStateCases) {
+        SCOPED_TRACE(c.name);
+        HostPainter host(1, c.settings);
+        const auto pTarget = SmoothOn(host.Painter(), c.through);
+        CDC dc(pTarget.get());
+        {
+            pelmora::DrawBatch batch(&dc);
+            DrawDashed(dc);
+        }
+        EXPECT_TRUE(host.HasHostState()) << "after the first batch";
+        const bool bOpaque = c.settings.mode == Qt::OpaqueMode;
+        host.Set({!c.settings.bAntialiased, bOpaque ? Qt::TransparentMode : Qt::OpaqueMode});
+        {
+            pelmora::DrawBatch batch(&dc);
+            DrawDashed(dc);
+        }
+        EXPECT_TRUE(host.HasHostState()) << "after the second batch";
+        DrawDashed(dc);
+        EXPECT_TRUE(host.HasHostState()) << "after a call outside a batch";
+    }
+}
+
 TEST(BatchStateTest, AnExceptionLeavingABatchStillGivesTheHostItsState) {
-    for (Through through : {Through::SmoothTarget, Through::PainterTarget}) {
-        SCOPED_TRACE(through == Through::SmoothTarget ? "smooth target" : "painter target");
-        HostPainter host;
-        const auto pTarget = SmoothOn(host.Painter(), through);
+    for (const StateCase& c : kStateCases) {
+        SCOPED_TRACE(c.name);
+        HostPainter host(1, c.settings);
+        const auto pTarget = SmoothOn(host.Painter(), c.through);
         CDC dc(pTarget.get());
         try {
             pelmora::DrawBatch batch(&dc);
